Exporting a video to a path that already holds a finished one puts the old video at risk. If ffmpeg fails or the export is aborted, the file at the output path is deleted, even though it may be a good export from an earlier run. An unfinished video also sits under the final name while encoding runs. An earlier video should survive a failed or aborted export untouched, and the output path should receive the new video only once ffmpeg has succeeded. The failure message should name the file that was actually removed.

`video_open` builds the ffmpeg command line straight from the caller's settings, so the child process opens `s.output` itself. From that moment the final path holds whatever ffmpeg has written so far. When things go wrong, `video_close` and `video_abort` both call `std::remove` on `g_enc.settings.output`. Both treat the file at that path as a partial one left by this run, and that assumption is where the bug lies.

Take an output of `/v/clip.mp4` that already exists as a good video. If ffmpeg exits with code 1 because it cannot read the music, it may not have touched the output yet. `video_close` still prints that it removed the partial `/v/clip.mp4` and deletes the good video. Aborting has the same effect: once `wait_child` returns, the file at that path is removed, whoever made it. Even without the removal, the old contents would be lost as soon as ffmpeg started writing over them.

Dropping the `std::remove` calls is therefore not enough, because it would leave a truncated file where the good one was. Checking beforehand whether the output exists, and skipping the removal if it does, fails for the same reason. Moving the old file aside and restoring it on failure would work in the ordinary cases, but a crash in between would leave the user without a video under the expected name. The sounder approach is for ffmpeg to write under another name, and for the finished file to take the output name at the very end.

The temporary name needs two properties. It has to be in the same directory as the output, so that `std::rename` normally stays on one file system and replaces the old file in a single step. It also has to keep the extension, because ffmpeg picks the container from it when no format is given. `partial_path` therefore puts `.partial` before the extension, and `/v/clip.mp4` becomes `/v/clip.partial.mp4`. A dot only counts as the start of an extension if it comes after the last slash: `/v.1/clip` becomes `/v.1/clip.partial` and the directory part stays intact.

`ffmpeg_arguments` can stay as it is. It is a public function with tests of its own, and it should go on describing the command for the settings it receives. `video_open` instead passes it a copy of the settings whose `output` is the partial path. `g_enc.settings` keeps the caller's path, which is needed later as the target of the rename. The partial path is stored in `g_enc.partial`, so that closing and aborting refer to exactly the file that ffmpeg was told to write.

With the same two inputs, an ffmpeg exit code of 1 now removes `/v/clip.partial.mp4`, the message names that path, and `/v/clip.mp4` is untouched. An abort removes the same partial file and nothing else. With exit code 0 and no broken pipe, `video_close` renames the partial file to `/v/clip.mp4`, which replaces an older video if there is one.

The rename can itself fail, for instance when the output path is a directory. In that case `video_close` reports both paths with the system's error text and returns false, so the frame driver, which returns 1 when closing fails on an otherwise clean run, still signals the problem. I keep the partial file there, because it is a complete video and deleting it would throw away a whole export. There are two side effects I accept: the directory must allow new files, and an output that is a symbolic link is replaced by the new file instead of being written through.

A test should put a file with known contents at the output path, run an export with an ffmpeg that fails, and check that the contents are unchanged and that no partial file remains. The same check belongs after `video_abort`. A successful run should end with the new video at the output path and nothing under the partial name. An output name without an extension inside a directory that contains a dot is worth one more case.

@@ -23,6 +23,7 @@
     pid_t pid = -1;
     int pipe_fd = -1;
     video_settings settings;
+    std::string partial;  // what ffmpeg writes; renamed to settings.output once complete
     std::thread writer;
     std::mutex lock;
     std::condition_variable changed;
@@ -73,6 +74,18 @@
     return buf;
 }
 
+// Where ffmpeg writes until the video is complete: beside the output, so that the final rename
+// stays on one file system, and with its extension, by which ffmpeg picks the container.
+std::string partial_path(const std::string& output)
+{
+    const size_t slash = output.rfind('/');
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = output.rfind('.');
+    // A dot in a directory's name starts no extension.
+    if (dot == std::string::npos || dot < name) dot = output.size();
+    return output.substr(0, dot) + ".partial" + output.substr(dot);
+}
+
 int wait_child()
 {
     int status = 0;
@@ -136,7 +149,12 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
-    std::vector<std::string> args = ffmpeg_arguments(s);
+    // An earlier video at the output path must outlive a failed or aborted export, so ffmpeg
+    // never opens that path itself.
+    g_enc.partial = partial_path(s.output);
+    video_settings unfinished = s;
+    unfinished.output = g_enc.partial;
+    std::vector<std::string> args = ffmpeg_arguments(unfinished);
     args.insert(args.begin(), "ffmpeg");
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
@@ -195,8 +213,16 @@
     const int code = wait_child();
     if (broken || code != 0) {
         std::fprintf(stderr, "thornwake: ffmpeg failed (exit code %d); removed the partial %s\n", code,
-                     g_enc.settings.output.c_str());
-        std::remove(g_enc.settings.output.c_str());
+                     g_enc.partial.c_str());
+        std::remove(g_enc.partial.c_str());
+        return false;
+    }
+    // Only a complete video takes the output's name, replacing an earlier one in one step.
+    if (std::rename(g_enc.partial.c_str(), g_enc.settings.output.c_str()) != 0) {
+        // The video itself is good: leave it where it is and say so.
+        const int error = errno;
+        std::fprintf(stderr, "thornwake: cannot rename the finished %s to %s: %s\n", g_enc.partial.c_str(),
+                     g_enc.settings.output.c_str(), std::strerror(error));
         return false;
     }
     return true;
@@ -213,5 +239,5 @@
     }
     stop_writer();
     wait_child();
-    std::remove(g_enc.settings.output.c_str());
-}
+    std::remove(g_enc.partial.c_str());
+}
